The Discord benchmark times only two situations: no sink at all, and a webhook that answers promptly. A server also meets records that its Events setting leaves out, and a webhook that stops answering until the queue is full. The game thread's cost per record should be measured in both. The results should also show how much was left queued and dropped, because the post count alone cannot say. If the loopback webhook cannot start, the benchmark must report that instead of passing off the day file's time as Discord's. Existing benchmark names should stay comparable.

RecordExchanges takes a bool, so it can describe only two situations: the day file alone, or the day file plus a sink whose webhook answers every post with 204. The sink has at least two more situations that an administrator will meet. One is a record that the Events list does not ask for. The other is a webhook that accepts the connection and never answers, so the queue fills and old embeds have to go. Both run on the game thread for every record, and neither is timed today.

There is also a quiet failure in the setup. The condition is `discord && webhook.Start(error)`, and nothing reads `error` afterwards. If Start returns false, no settings are applied, the loop runs as usual, and BM_AuditRecordWithDiscord prints a time that is really the day file's. The only hint is a posts counter of 0. With the new condition, the same failure calls SkipWithError with the reason, so the benchmark has no time to misread. Calling SkipWithError before the range-for loop means that the loop body does not run, and the cleanup below it still does.

I replace the bool with a small enum, Discord, with the values Off, PassedOver, Posting and Hanging. A second bool beside the first would allow meaningless combinations, and the calls would read as `true, false`. Separate setup functions would repeat the folder, logger and cleanup code, which has to be identical for the times to be comparable. With the enum, each BM_ function names its case, and the differences stay in a few places inside RecordExchanges.

For PassedOver, the Events list holds "partial" where the posting case holds "complete". Both are valid event names in the settings, but the outcome under test is a completed exchange, so the sink should turn it down. The webhook still listens, so a posts counter above 0 would reveal that the record had got through after all. I prefer this to leaving the settings unset, because that would only repeat the day-file case. The distance between this time and the day file's is the price of having the sink configured when it has nothing to say.

For Hanging, the loopback webhook already supports an answer of kind Hang, so no new stand-in is needed. I build one WebhookAnswer and pass it as the whole script. Its default is a 204 status, and the last answer of a script is repeated, so the posting case gets the same answers as it does now from an empty script. Only the hanging case changes How. A closed connection would be the other way to simulate an outage, but it comes back at once. With timers scaled to 0 it would turn into a rapid retry loop, and that would mostly measure retries.

A hanging webhook is only interesting once the queue is full. If timing started from an empty queue, a short run would measure plain queueing and a longer run a mixture, so the result would depend on the iteration count that the library picks. I therefore write kDiscordQueueLimit records, which is 1000, before the timed loop, with a tick after each as in the loop itself. The embeds under way stay at the front of the queue until they are answered, so 1000 records should fill it exactly. If the library then picks 5000 iterations, I expect queued to read 1000 and dropped to read 5000.

Those two counters matter for the posting case as well. The loop can produce records faster than the loopback exchange completes, and a message carries at most 10 embeds, so a backlog may build up. The posts counter cannot show that. Dropped counts only since posts last went through, so for the posting case it is a partial view, and queued is the better sign there. Both have to be read before the sink is cleaned up, because the cleanup empties the state.

The cleanup itself needs a closer look now that more cases share one process. StopDiscordPosts cancels the request and the timer, but its contract does not say that the settings go too. If they stay, a day-file run that follows a Discord run under random interleaving would still queue embeds for a webhook that has gone. ResetDiscordState cancels the same work and returns the state to idle, so I use it instead.

The order of the remaining cleanup suits the hanging case as it stands. The webhook stops before StopRequestThread, which waits for a request under way. Stopping the webhook ends the hang, so that wait should be short and not last until the request times out. I leave those calls in their present order.

The existing benchmark names and the posts counter stay as they are, so earlier figures can still be set beside new ones, and the two new benchmarks report "min" like the others. There is no unit test to write here, but the counters act as a check: posts should be 0 for the passed-over case, and dropped should equal the iterations for the hanging one. The comment at the top speaks of "the second" case, so it has to describe the four situations instead.

@@ -1,7 +1,8 @@
 // What the Discord sink costs the game thread per record, beside the audit's own cost: a
 // completed exchange's record written to the day file alone, and written with the Discord sink
-// posting every record to a loopback webhook. The host's timers run without delay and the host
-// ticks after every record, so the second includes the embed, the batches' bodies and the
+// posting to a loopback webhook, with one whose Events leave the record out, and with one whose
+// webhook hangs and whose queue is full. The host's timers run without delay and the host ticks
+// after every record, so the posting case includes the embed, the batches' bodies and the
 // replies' handling, everything the game thread does for a post; the request itself runs on the
 // host's thread.
 #include <filesystem>
@@ -40,7 +41,15 @@
     return outcome;
 }
 
-void RecordExchanges(benchmark::State& state, bool discord) {
+// What the Discord sink does with the records of a benchmark.
+enum class Discord {
+    Off,        // no settings: the day file alone
+    PassedOver, // Events does not name the record's event
+    Posting,    // the webhook answers 204 to every post
+    Hanging,    // the webhook never answers, and the queue is full
+};
+
+void RecordExchanges(benchmark::State& state, Discord discord) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "barterbox-bench-discord";
     std::filesystem::remove_all(folder);
@@ -48,22 +57,42 @@
     hostsim::ResetHost();
     hostsim::SetTimerScale(0);
     barterbox::CreatePluginLogger({std::make_shared<spdlog::sinks::null_sink_mt>()});
-    barterbox::server::LoopbackWebhook webhook;
+    barterbox::server::WebhookAnswer answer; // 204 unless it hangs
+    if (discord == Discord::Hanging) {
+        answer.How = barterbox::server::WebhookAnswer::Kind::Hang;
+    }
+    barterbox::server::LoopbackWebhook webhook({answer});
     std::string error;
-    if (discord && webhook.Start(error)) {
+    if (discord != Discord::Off && !webhook.Start(error)) {
+        // The time would be the day file's alone, under the name of a Discord case.
+        state.SkipWithError(("the loopback webhook did not start: " + error).c_str());
+    } else if (discord != Discord::Off) {
         barterbox::DiscordSettings settings;
         settings.Webhook = webhook.Url();
-        settings.Events = {"complete"};
+        // The record's event is "complete", so "partial" alone leaves it out.
+        settings.Events = {discord == Discord::PassedOver ? "partial" : "complete"};
         barterbox::ApplyDiscordSettings(settings);
     }
     const barterbox::AuditSource source{
         barterbox::AuditVia::Chat, "0002a8e1f3c44b6d9e5f7a1b2c3d4e5f", {}};
     const barterbox::ExchangeOutcome outcome = CompletedOutcome();
+    if (discord == Discord::Hanging) {
+        // Fills the queue untimed, so that every timed record drops an older embed.
+        for (size_t record = 0; record < barterbox::kDiscordQueueLimit; ++record) {
+            barterbox::AuditExchange(source, outcome);
+            hostsim::RunHostTick();
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(barterbox::AuditExchange(source, outcome));
         hostsim::RunHostTick();
     }
-    barterbox::StopDiscordPosts();
+    // Read before the reset, which empties the queue.
+    const barterbox::DiscordState& sink = barterbox::TheDiscordState();
+    state.counters["queued"] = static_cast<double>(sink.Queue.size());
+    state.counters["dropped"] = static_cast<double>(sink.Dropped);
+    // Drops the settings too, so that the next benchmark starts without them.
+    barterbox::ResetDiscordState();
     webhook.Stop();
     state.counters["posts"] = static_cast<double>(webhook.Posts().size());
     hostsim::StopRequestThread();
@@ -73,14 +102,28 @@
 }
 
 void BM_AuditRecordDayFileOnly(benchmark::State& state) {
-    RecordExchanges(state, false);
+    RecordExchanges(state, Discord::Off);
+}
+
+void BM_AuditRecordPassedOver(benchmark::State& state) {
+    RecordExchanges(state, Discord::PassedOver);
+}
+
+void BM_AuditRecordWebhookHanging(benchmark::State& state) {
+    RecordExchanges(state, Discord::Hanging);
 }
 
 void BM_AuditRecordWithDiscord(benchmark::State& state) {
-    RecordExchanges(state, true);
+    RecordExchanges(state, Discord::Posting);
 }
 
 BENCHMARK(BM_AuditRecordDayFileOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", &barterbox::bench::Fastest);
+BENCHMARK(BM_AuditRecordPassedOver)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", &barterbox::bench::Fastest);
+BENCHMARK(BM_AuditRecordWebhookHanging)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", &barterbox::bench::Fastest);
 BENCHMARK(BM_AuditRecordWithDiscord)
